The duplicate pane's source column keeps its label texts and their tops in two separate arrays that are matched only by position, with a hard-coded count of six. A comment has to warn people to keep both arrays the same length. The destination column already describes each label as one row. The "--" values in both columns are near-identical calls that differ in only a few numbers. Please describe these labels and values the same way in both columns, so that a layout change touches one row. Positions, names, texts, colours and creation order must stay the same.

The weak point is the source column's label setup. `labels` holds six text keys, `sourceTops` holds six numbers, and a loop that runs while `i < 6` joins them by index. Nothing in the code ties the two arrays together except a comment saying that both must keep six entries. When a comment has to carry a rule like that, the data has the wrong shape.

The ways this breaks are easy to work out. If someone drops one number from `sourceTops` but leaves the loop alone, the pass with `i` equal to 5 reads past the end of the array, and the compiler need not complain. If someone adds a seventh entry to both arrays, the loop silently ignores it. If someone reorders one array and not the other, every label is still created, but some of them sit beside the wrong value.

The destination column already shows the better form. It has a small local struct `Label` with `index`, `text` and `top`, a table of such rows, and, judging by the end of its loop body, a loop that works through `l`. So the two columns of one pane state the same kind of data in two different ways. I want the source column to adopt the form that exists, not a third one, which means moving `Label` out of the function to file scope, where both functions can use it. Keeping its name means the destination table needs no change at all.

With `Label` shared, the source table becomes six rows, and the loop ranges over the table, so the count comes from the data. Take the modification date. Today `i` equal to 3 picks "k_DupModificationDate" from one array and 282 from the other, which gives `DupTxt[3]` the rectangle (30, 282, 148, 15). With the table, the row {3, "k_DupModificationDate", 282} states all three facts together and yields the same slot, the same text and the same rectangle. The colour 0x00035A, the right alignment and the call to `fitFixedText` are unchanged.

The values next to the labels have a milder form of the same problem. In the source column, four `staticText` calls repeat the parent, the x of 190, the width of 194, the "--" text, the size and the flags, and differ only in the member, the name, the top and the height. The destination column does this five times at x 576. A reader has to compare long wrapped calls to find out that the name is 30 high and the path is 60 high while the others are 15. A row per value makes those differences the only thing on the line.

For the values, the row also has to say which control it fills. The controls are separate public members of `MainLayout`, not an array, so the row holds a pointer to member, and the loop assigns through `this->*v.member`. I considered a file-local helper function that makes one value, but `staticText` is private to the class, so a free function cannot call it, and a new private method would need a declaration in the header. Turning the members into an array would break the code that uses them by name. A pointer to member avoids both problems and stays inside this file.

The object names need a little care. `QStringLiteral` only accepts a literal, so the row stores a plain `const char*`, and the loop converts it with `QString::fromLatin1`. The names are pure ASCII, so the result is equal to today's string: "DupDPath" is still "DupDPath". The cost is one small allocation per value when the window is built, which does not matter here.

Creation order has to be preserved, because child order decides stacking among siblings and anything that walks the children. The loops create the values in the order of the present calls: name, creation, modification and path for the source, with size in second place for the destination. The source size value is not part of the block I am replacing. It stays where it is made further down, and a comment by the table says so, so that nobody takes the missing row for an oversight. The same reasoning applies to label 7 in the destination column, whose existing comment already says that it is filled separately.

The two columns also differ on purpose. The destination comment says that four rows are one pixel higher, and the numbers agree: the creation date is at 255 in the source and 254 in the destination. It would be tempting to derive one table from the other with an offset, but the name row is at 185 in both, so a single offset would be wrong. I keep two explicit tables and copy every number exactly.

A test worth having builds the layout and checks `windowRect` and `objectName` for the labels and values of both columns, for example `DupSPath` at (190, 309, 194, 60) and `DupDSize` at (576, 227, 194, 15). It should also check that each of these members is non-null, since a mistaken member in a row would leave one control unset and assign another twice. Those checks hold before and after the change, which is what a pure restructuring should satisfy.

@@ -20,6 +20,21 @@
 namespace {
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
+
+// One label of the duplicate pane: its DupTxt slot, the key of its text and its top.
+struct Label {
+    int index;
+    const char* text;
+    int top;
+};
+
+// One value of the duplicate pane: the member that keeps it, its design name, its top and its height.
+struct Value {
+    QLabel* MainLayout::*member;
+    const char* name;
+    int top;
+    int height;
+};
 
 // The drawn bars' look: the progress page's bars, and the duplicate pane's lighter hash bars with a
 // thinner border.
@@ -150,24 +165,25 @@
 
     // The source file's column; its labels in dark blue.
     DupSourceBox = groupBox(p, QStringLiteral("DupSourceBox"), QRect(20, 154, 374, 314), Text("k_DupSourceBox"), 12);
-    // labels and sourceTops pair up by index, and the loop reads six entries of each, so DupTxt 0
-    // to 5 become the source labels; both arrays must keep six entries.
-    const char* labels[] = {"k_DupName", "k_DupSize",       "k_DupCreationDate", "k_DupModificationDate",
-                            "k_DupPath", "k_DupMD5FileHash"};
-    const int sourceTops[] = {185, 228, 255, 282, 309, 381};
-    for (int i = 0; i < 6; ++i) {
-        DupTxt[i] = staticText(DupSourceBox, memberName("DupTxt", i), QRect(30, sourceTops[i], 148, 15),
-                               Text(labels[i]), 12, kRight, true, false, 0x00035A);
-        fitFixedText(DupTxt[i]);
+    const Label labels[] = {{0, "k_DupName", 185},
+                            {1, "k_DupSize", 228},
+                            {2, "k_DupCreationDate", 255},
+                            {3, "k_DupModificationDate", 282},
+                            {4, "k_DupPath", 309},
+                            {5, "k_DupMD5FileHash", 381}};
+    for (const Label& l : labels) {
+        DupTxt[l.index] = staticText(DupSourceBox, memberName("DupTxt", l.index), QRect(30, l.top, 148, 15),
+                                     Text(l.text), 12, kRight, true, false, 0x00035A);
+        fitFixedText(DupTxt[l.index]);
     }
-    DupSName = staticText(DupSourceBox, QStringLiteral("DupSName"), QRect(190, 185, 194, 30), QStringLiteral("--"), 12,
-                          kLeft, true);
-    DupSCreation = staticText(DupSourceBox, QStringLiteral("DupSCreation"), QRect(190, 255, 194, 15),
-                              QStringLiteral("--"), 12, kLeft, true);
-    DupSModification = staticText(DupSourceBox, QStringLiteral("DupSModification"), QRect(190, 282, 194, 15),
-                                  QStringLiteral("--"), 12, kLeft, true);
-    DupSPath = staticText(DupSourceBox, QStringLiteral("DupSPath"), QRect(190, 309, 194, 60), QStringLiteral("--"), 12,
-                          kLeft, true);
+    // DupSSize is left out of this table and made further down.
+    const Value values[] = {{&MainLayout::DupSName, "DupSName", 185, 30},
+                            {&MainLayout::DupSCreation, "DupSCreation", 255, 15},
+                            {&MainLayout::DupSModification, "DupSModification", 282, 15},
+                            {&MainLayout::DupSPath, "DupSPath", 309, 60}};
+    for (const Value& v : values)
+        this->*v.member = staticText(DupSourceBox, QString::fromLatin1(v.name), QRect(190, v.top, 194, v.height),
+                                     QStringLiteral("--"), 12, kLeft, true);
     // The Calculate button, the hash bar and the hash text share the row near top 381, and only
     // the button starts visible. The button is centred on the 194-wide value column: 237 + 50 =
     // 190 + 97 = 287.
@@ -192,11 +208,6 @@
     QWidget* p = page(4);
     // The destination file's column, one pixel higher in four rows; its labels in dark olive, "Size:" made last.
     DupDestBox = groupBox(p, QStringLiteral("DupDestBox"), QRect(406, 154, 374, 314), Text("k_DupDestBox"), 12);
-    struct Label {
-        int index;
-        const char* text;
-        int top;
-    };
     // index picks the DupTxt slot for each label; 7 is left out of this table and filled further
     // down.
     const Label labels[] = {{6, "k_DupName", 185},
@@ -209,16 +220,14 @@
                                      Text(l.text), 12, kRight, true, false, 0x5C4D00);
         fitFixedText(DupTxt[l.index]);
     }
-    DupDName = staticText(DupDestBox, QStringLiteral("DupDName"), QRect(576, 185, 194, 30), QStringLiteral("--"), 12,
-                          kLeft, true);
-    DupDSize = staticText(DupDestBox, QStringLiteral("DupDSize"), QRect(576, 227, 194, 15), QStringLiteral("--"), 12,
-                          kLeft, true);
-    DupDCreation = staticText(DupDestBox, QStringLiteral("DupDCreation"), QRect(576, 254, 194, 15),
-                              QStringLiteral("--"), 12, kLeft, true);
-    DupDModification = staticText(DupDestBox, QStringLiteral("DupDModification"), QRect(576, 281, 194, 15),
-                                  QStringLiteral("--"), 12, kLeft, true);
-    DupDPath = staticText(DupDestBox, QStringLiteral("DupDPath"), QRect(576, 308, 194, 60), QStringLiteral("--"), 12,
-                          kLeft, true);
+    const Value values[] = {{&MainLayout::DupDName, "DupDName", 185, 30},
+                            {&MainLayout::DupDSize, "DupDSize", 227, 15},
+                            {&MainLayout::DupDCreation, "DupDCreation", 254, 15},
+                            {&MainLayout::DupDModification, "DupDModification", 281, 15},
+                            {&MainLayout::DupDPath, "DupDPath", 308, 60}};
+    for (const Value& v : values)
+        this->*v.member = staticText(DupDestBox, QString::fromLatin1(v.name), QRect(576, v.top, 194, v.height),
+                                     QStringLiteral("--"), 12, kLeft, true);
     // Centred on the value column, as on the source side: 623 + 50 = 576 + 97 = 673.
     DupHashCalculate[1] =
         pushButton(DupDestBox, memberName("DupHashCalculate", 1), QRect(623, 378, 100, 19), Text("k_DupCalculate"), 12);
